The tests for the controller file names use small screen IDs such as 3, 7 and 9, where four decimal digits and four hex digits look the same. The names are meant to be lowercase hex, so a slip to decimal in the list, the file set, the send names or the clean-up could pass unnoticed, and a controller would then get another screen's files or none. Please cover screen IDs and program numbers from 10 upwards: the names themselves, making a list, collecting files, preparing send names, removing made files, and naming a second pack.

The header documents the file names as printf patterns: `%04x.lpp` for the program list, the same form for `.lpt`, `.rsf` and `.log`, and `%04x%04x.lpb` for program data. The number is therefore always hexadecimal, in lowercase, padded to four digits. That rule matters because the names are how one screen's files are told apart from another's in a shared folder.

The present checks hardly touch that rule. `MakeWritesTheTableOnlyWithTimedEntries` uses screen 7, the removal test uses screen 3, and the send-name test works with screen 9. For all of these, `%04x` and `%04d` print the same text. If one function formatted its number in decimal, `0007.lpp` would still be `0007.lpp`, and those checks would still hold.

Screen 10 does appear once, in `EXPECT_FALSE(PrepareSendNames(d, 10))`, but only as a screen without a list. Under the present lines the folder holds neither `000a.lpp` nor `0010.lpp` at that point, so the call returns false whichever name it looks for. The check is right about a missing list, yet it says nothing about which file counts as the list of screen 10.

The direct remedy is a small test of the name functions with literal expected strings. `ProgramListName(9)` gives `0009.lpp`, `ProgramListName(10)` gives `000a.lpp` and `ProgramListName(16)` gives `0010.lpp`. These three values show both the change from digit to letter and the carry into the next place. For the other extensions I use `0xabcd`, because four letters pin the lowercase form in every position. `ProgramDataName(10, 31)` becomes `000a001f.lpb`, which covers both halves of the longer name.

I do not want to stop at the name functions, because a caller could still build a name on its own. Each operation that reads or writes by screen ID deserves one check with a number where the two notations differ. The alternative is to change the IDs in the existing tests, but their comments explain specific names, and the low IDs remain useful as plain cases. I prefer to leave them as they are and put the new cases beside them.

For making a list I take screen 26, which is `0x1a`. The same three programs and one timed entry give a 64-byte `001a.lpp` and a 14-byte `001a.lpt`, the sizes that the screen 7 case already expects. I also check that `0026.lpp` and `0026.lpt` do not exist, so a writer that falls back to decimal fails in a way that shows the wrong name.

The file set needs more care, since several names are looked up in one call. I use screen 43, which is `0x2b`, with programs 9, 10 and 11, so the entries name `002b0009.lpb`, `002b000a.lpb` and `002b000b.lpb`. A timed table and a `002b.log` that lists one video complete the folder. The expected order is the list, the timed table, the video and then the programs. I also place `0043.rsf` there, which is the schedule of screen `0x43`. If the schedule lookup used decimal, that file would turn up in the set, and the comparison of the whole vector would expose it.

The send names can build on the existing screen 10 check. First I make a list for screen 16, which writes `0010.lpp`, and `PrepareSendNames(d, 10)` must still return false. Then I make the list of screen 10 with a timed entry, and the call must return true. After that, `playbill.lpp` must equal `000a.lpp` and `playbill.lpt` must equal `000a.lpt`. The timed entry has the days value 2, so that its table differs from the one made for screen 9, whose days value is 1, and a stale copy cannot pass for a fresh one.

Removal walks the program numbers up to the first missing name, so here the program half of the name is the interesting part. For screen 31, which is `0x1f`, I create programs 0 to 16. Their names pass from `0009` to `000a` and from `000f` to `0010`. A walk in decimal would look for `0010` after `0009`, find the file of program 16, and then stop at a missing `0011`, leaving `000a` to `000f` behind. The new check requires all seventeen files and `001f.lpp` to be gone.

Two files must survive that call. `001f0012.lpb` is program 18, and program 17 is absent, so the gap rule protects it. `0031.lpp` belongs to screen `0x31`, so removing the files of screen 31 must not touch it. Together they confirm that the walk neither skips the gap nor reaches into another screen.

Packs take their names from the first program they hold, so a pack that starts at program 10 is the case to pin. With twelve files of 100000 bytes, ten add up to 1000000 bytes, which is below the default `kMaxPackBytes` of 1024000, while eleven add up to 1100000. The first ten entries therefore become `00010000.lpm` with places 0 to 9, and the last two become `0001000a.lpm` with places 0 and 1. The margin of 24000 bytes is wide enough that the small index and trailer do not affect the grouping, whether or not they count toward the limit. The return value is 12, since it counts entries.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need no further includes, as they rely on the helpers and declarations already in use. I write the expected names as literals wherever a check is about the name, because comparing one call of `ProgramDataName` with another would agree even if both were wrong. The exception is the loop over seventeen programs in the removal test, where the separate name test already fixes the format.

@@ -31,6 +31,18 @@
 }
 
 } // namespace
+
+// The numbers in file names are four lowercase hex digits: screen 10 is 000a, and 0010 is
+// screen 16.
+TEST(FileNames, NumbersAreFourLowercaseHexDigits) {
+    EXPECT_EQ(ProgramListName(9), "0009.lpp");
+    EXPECT_EQ(ProgramListName(10), "000a.lpp");
+    EXPECT_EQ(ProgramListName(16), "0010.lpp");
+    EXPECT_EQ(TimedPlayName(0xabcd), "abcd.lpt");
+    EXPECT_EQ(ScheduleFileName(0xabcd), "abcd.rsf");
+    EXPECT_EQ(ExternalListName(0xabcd), "abcd.log");
+    EXPECT_EQ(ProgramDataName(10, 31), "000a001f.lpb");
+}
 
 // Three entries of 16 bytes after a 16-byte header give 64 bytes. The header puts 3, 256 and 64 as
 // two bytes each, low byte first (256 becomes 00 01), then 119 (0x77) and 1 as single bytes, then
@@ -106,6 +118,13 @@
     EXPECT_FALSE(fs::exists(dir / "0007.lpt"));
     ASSERT_TRUE(MakeProgramList(dir.path(), 7, {3, 64, 32, 1, 0}, threePrograms(), {{1, 1, 0, 0}}));
     EXPECT_EQ(fs::file_size(dir / "0007.lpt"), 14u);
+    // Screen 26 is 0x1a, and both of its files are named in hex.
+    ASSERT_TRUE(
+        MakeProgramList(dir.path(), 26, {3, 64, 32, 1, 0}, threePrograms(), {{1, 1, 0, 0}}));
+    EXPECT_EQ(fs::file_size(dir / "001a.lpp"), 64u);
+    EXPECT_EQ(fs::file_size(dir / "001a.lpt"), 14u);
+    EXPECT_FALSE(fs::exists(dir / "0026.lpp"));
+    EXPECT_FALSE(fs::exists(dir / "0026.lpt"));
 }
 
 TEST(FileSet, ListScheduleExternalFilesThenPrograms) {
@@ -139,6 +158,26 @@
     EXPECT_EQ(std::count(files.begin(), files.end(), d / "0007.lpt"), 0);
 }
 
+// Screen 43 is 0x2b, and its programs 9, 10 and 11 are 0009, 000a and 000b. 0043.rsf is the
+// schedule of screen 0x43, so it neither joins this set nor displaces the timed table.
+TEST(FileSet, HexNumbersNameTheFilesOfAScreen) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    std::vector<ListEntry> e;
+    for (const char* n : {"002b0009.lpb", "002b000a.lpb", "002b000b.lpb"}) {
+        writeFile(d / n, "x");
+        e.push_back({n, 0, 1});
+    }
+    ASSERT_TRUE(MakeProgramList(d, 43, {3, 64, 32, 1, 0}, e, {{0, 1, 0, 0}}));
+    const fs::path video = d / "clip.mp4";
+    writeFile(video, "v");
+    writeFile(d / "002b.log", video.string() + "\r\n");
+    writeFile(d / "0043.rsf", "s");
+    const std::vector<fs::path> want{d / "002b.lpp",     d / "002b.lpt",     video,
+                                     d / "002b0009.lpb", d / "002b000a.lpb", d / "002b000b.lpb"};
+    EXPECT_EQ(CollectScreenFiles(d, 43), want);
+}
+
 // "../secret.lp" is exactly 12 characters, so it fits the entry's name field whole. Files exist
 // both under that name and with the .lpb extension outside the folder, yet the set holds only the
 // list.
@@ -167,6 +206,30 @@
     EXPECT_FALSE(fs::exists(d / "playbill.rsf"));
     // Screen 10 has no list, so there is nothing to prepare.
     EXPECT_FALSE(PrepareSendNames(d, 10));
+    // 0010.lpp is the list of screen 16 and does not serve screen 10, whose list is 000a.lpp.
+    ASSERT_TRUE(MakeProgramList(d, 16, {1, 8, 8, 1, 0}, {{"00100000.lpb", 0, 1}}, {}));
+    EXPECT_FALSE(PrepareSendNames(d, 10));
+    ASSERT_TRUE(MakeProgramList(d, 10, {1, 8, 8, 1, 0}, {{"000a0000.lpb", 0, 1}}, {{0, 2, 0, 0}}));
+    EXPECT_TRUE(PrepareSendNames(d, 10));
+    EXPECT_EQ(readFile(d / "playbill.lpp"), readFile(d / "000a.lpp"));
+    EXPECT_EQ(readFile(d / "playbill.lpt"), readFile(d / "000a.lpt"));
+}
+
+// Screen 31 is 0x1f, and its programs 0 to 16 end at 0010. The next number, 0011, is missing, so
+// 001f0012.lpb stays. 0031.lpp is the list of screen 0x31 and stays too.
+TEST(RemoveMade, HexNumbersRunOnPastNine) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    for (int p = 0; p <= 16; ++p)
+        writeFile(d / ProgramDataName(31, p), "x");
+    for (const char* n : {"001f.lpp", "001f0012.lpb", "0031.lpp"})
+        writeFile(d / n, "x");
+    RemoveMadeFiles(d, {31});
+    EXPECT_FALSE(fs::exists(d / "001f.lpp"));
+    for (int p = 0; p <= 16; ++p)
+        EXPECT_FALSE(fs::exists(d / ProgramDataName(31, p))) << p;
+    EXPECT_TRUE(fs::exists(d / "001f0012.lpb"));
+    EXPECT_TRUE(fs::exists(d / "0031.lpp"));
 }
 
 // For screen 3, RemoveMadeFiles removes the list and the program files from 0000 up to the first
@@ -259,6 +322,22 @@
     }
 }
 
+// Ten files of 100000 bytes fit in the first pack and an eleventh would pass kMaxPackBytes, so the
+// second pack starts at program 10 and is named 0001000a.lpm.
+TEST(Pack, SecondPackIsNamedByTheHexNumber) {
+    TempDir dir;
+    const fs::path lpp = packFixture(dir.path(), std::vector<std::size_t>(12, 100000));
+    EXPECT_EQ(PackProgramFiles(lpp), 12);
+    std::vector<std::pair<std::string, int>> want;
+    for (int i = 0; i < 10; ++i)
+        want.emplace_back("00010000.lpm", i);
+    want.emplace_back("0001000a.lpm", 0);
+    want.emplace_back("0001000a.lpm", 1);
+    EXPECT_EQ(entriesOf(lpp), want);
+    EXPECT_TRUE(fs::exists(dir / "00010000.lpm"));
+    EXPECT_TRUE(fs::exists(dir / "0001000a.lpm"));
+}
+
 // 5, 7 and 3 bytes of data take offsets 0 to 14. "idx4" starts at 15 and is followed by 16 further
 // bytes, and a 16-byte trailer beginning "lpm!" ends the pack. The result 3 counts the packed
 // entries.
